Setting or clearing a range of bits, and shifting a set, handle the bits one by one, even where whole bytes take the same value or move together. The run searches already take whole bytes at once, so on a large map the writes and shifts cost far more than they should. SetRange, ClearRange and Shift should do the bulk of their work in whole bytes. Results must stay exactly as they are: negative counts, clipping to the set, a shift refused when a set bit would fall off, and vacated bits left clear.

The fault here is one of cost, not of wrong answers. WriteRange works out its bounds, clamps them to the set, and then calls WriteBit for every index from first up to last. Each call builds a mask and does a read-modify-write on one byte, so filling a single byte takes eight such round trips to the same address.

Shift has the same flaw, with more work per bit. Once it knows that no set bit would be lost, it reads each source bit with Bit and writes it with WriteBit, then calls WriteRange to clear the vacated end. A set of 2048 bits shifted by one goes through that loop 2047 times, although it holds only 256 bytes. Callers do use these paths on whole sets: the weight bindings clear a set from 0 to its Size(), vertex ownership sets a range from 0, and the triangle group table returns the result of Shift directly.

For WriteRange I keep the bounds logic untouched and change only what happens after it. The range splits into a head up to the first byte boundary, a middle of whole bytes, and a tail. The middle goes to memset with 0xFF or 0x00, while the head and tail keep using WriteBit. That leaves at most seven single-bit writes at each end. I could build edge masks and avoid WriteBit entirely, but that adds special cases when both ends fall in one byte, for very little gain.

The short range is the case to get right. For bits 3 and 4, first is 3 and last is 5, so rounding first up gives 8, which is past the end. Limiting the head to last makes firstWhole 5, and lastWhole is then raised to 5 as well. The head loop writes bits 3 and 4, the middle is empty and the tail loop does nothing. A range that is empty after clamping, including one wholly outside the set, needs an early return, because otherwise the byte arithmetic could run on a negative last and form a pointer before the storage.

A longer example is ClearRange(3, 17) on a set of at least 20 bits, which covers bits 3 to 19. Today that is 17 calls to WriteBit. With the split, bits 3 to 7 are cleared singly, byte 1 is cleared by memset, and bits 16 to 19 are cleared singly, so nine calls remain. The number of single-bit writes no longer grows with the length of the range.

For Shift, the distance divides into whole bytes and a remainder of 0 to 7 bits. Each destination byte then depends on at most two adjacent source bytes. I combine those two into a 16-bit value held in an unsigned and shift that, which also handles a remainder of 0 without a separate branch: moving up, the pair is shifted right by 8 and yields exactly the higher byte. A memmove would cover only distances that are multiples of eight, so it would still need a second path for everything else.

Take a 16-bit set with bytes 0x81 and 0x00, so bits 0 and 7 are set, and call Shift(3). The present loop makes 13 bit copies and clears three bits, giving 0x08 and 0x04. The byte version computes byte 1 as 0x0081 >> 5, which is 0x04, and byte 0 as 0x8100 >> 5 cut to eight bits, which is 0x08. Shift(-3) on that result gives 0x0408 >> 3, so 0x81 in byte 0, and 0x04 >> 3, so 0x00 in byte 1. The original set is back.

Order still matters because the move happens in place. Going up, a destination byte reads from its own index or lower, so the loop must run from the top down; going down, it must run upward. A missing neighbour counts as zero, which clears the vacated bits inside a partly filled byte, and a final memset clears the bytes that are vacated entirely. The separate WriteRange calls in Shift therefore become unnecessary, and the comment on the upward case has to describe bytes instead of bits.

Working on whole bytes brings the spare high bits of the last byte into the move. On the way up, the refusal check guarantees that the top n real bits are clear, so no real bit can land among the spare ones. On the way down, spare bits would move into the set if they were ever set. The class probably keeps them clear everywhere, since its whole-byte operations need that too, but the loading path is worth checking for it.

The two byte moves can be free functions beside BytesFor, so the class declaration stays as it is. Tests should compare range writes and shifts with a plain bit-by-bit model, on sizes such as 10, 16 and 2048 bits. They should cover ranges inside one byte, ranges on and off byte boundaries, negative counts and ranges outside the set. For shifts, distances of 1, 7, 8, 9 and Size() - 1 in both directions matter, along with a refused shift that leaves the bytes unchanged.

@@ -2,7 +2,8 @@
  * Implements a fixed-length bit set over a byte array, with bit i in byte i / 8 at weight 1 << (i
  * % 8). Storage is either borrowed inline bytes, whose size never changes, or a heap array owned
  * through ownsStorage and replaced by Resize or Adopt. The set operations need equal bit counts
- * and return false otherwise. FindRun serves both Shift and the public run searches.
+ * and return false otherwise. FindRun serves both Shift and the public run searches. Range writes
+ * and shifts handle whole bytes at once, so their cost follows the byte count, not the bit count.
  */
 #include "editor/model/bit_set.h"
 
@@ -17,6 +18,37 @@
 
 int BytesFor(int bits) {
     return (bits + 7) / 8;
+}
+
+// Moves all bits of the count bytes up by distance, which must be below count * 8, and clears the
+// vacated low bits. Each new byte comes from two neighbouring old ones, joined as high and low
+// half of a 16-bit value. The loop runs downward because the sources lie at or below the target.
+void ShiftBytesUp(uint8_t* bytes, int count, int distance) {
+    const int whole = distance / 8;
+    const int part = distance % 8;
+    for (int b = count - 1; b >= whole; --b) {
+        unsigned pair = static_cast<unsigned>(bytes[b - whole]) << 8;
+        if (b > whole) {
+            pair |= bytes[b - whole - 1];
+        }
+        bytes[b] = static_cast<uint8_t>(pair >> (8 - part));
+    }
+    std::memset(bytes, 0, whole);
+}
+
+// The mirror image: moves all bits down by distance and clears the vacated high bits. The loop
+// runs upward because the sources lie at or above the target.
+void ShiftBytesDown(uint8_t* bytes, int count, int distance) {
+    const int whole = distance / 8;
+    const int part = distance % 8;
+    for (int b = 0; b + whole < count; ++b) {
+        unsigned pair = bytes[b + whole];
+        if (b + whole + 1 < count) {
+            pair |= static_cast<unsigned>(bytes[b + whole + 1]) << 8;
+        }
+        bytes[b] = static_cast<uint8_t>(pair >> part);
+    }
+    std::memset(bytes + (count - whole), 0, whole);
 }
 
 }  // namespace
@@ -80,7 +112,20 @@
     }
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, bitCount);
-    for (int64_t i = first; i < last; ++i) {
+    if (first >= last) {
+        return;
+    }
+    // Only the bits outside whole bytes are written singly. A range within one byte has no whole
+    // bytes: firstWhole is then limited to last, and lastWhole is raised to meet it.
+    const int64_t firstWhole = std::min<int64_t>((first + 7) / 8 * 8, last);
+    const int64_t lastWhole = std::max<int64_t>(last / 8 * 8, firstWhole);
+    for (int64_t i = first; i < firstWhole; ++i) {
+        WriteBit(static_cast<int>(i), value);
+    }
+    if (lastWhole > firstWhole) {
+        std::memset(bytes + firstWhole / 8, value ? 0xFF : 0x00, (lastWhole - firstWhole) / 8);
+    }
+    for (int64_t i = lastWhole; i < last; ++i) {
         WriteBit(static_cast<int>(i), value);
     }
 }
@@ -226,25 +271,19 @@
     int moved = static_cast<int>(distance);
     if (n > 0) {
         // A positive n moves bits to higher indices, so any set bit among the top n would be lost.
-        // Copying runs from the top down so that each source bit is read before it is overwritten,
-        // and then the vacated low n bits are cleared.
+        // Copying runs from the top down so that each source byte is read before it is
+        // overwritten, and the vacated low n bits end up clear.
         if (FindSetRun(bitCount - moved, 1) != -1) {
             return false;
         }
-        for (int i = bitCount - 1; i >= moved; --i) {
-            WriteBit(i, Bit(i - moved));
-        }
-        WriteRange(0, moved, false);
+        ShiftBytesUp(bytes, byteCount, moved);
     } else {
         // A negative n moves bits down; the low n bits must be clear, and copying runs upward for
         // the same reason.
         if (FindSetRun(0, moved - 1, 1) != -1) {
             return false;
         }
-        for (int i = 0; i + moved < bitCount; ++i) {
-            WriteBit(i, Bit(i + moved));
-        }
-        WriteRange(bitCount - moved, moved, false);
+        ShiftBytesDown(bytes, byteCount, moved);
     }
     return true;
 }
